The theme tests that rank sources and check the toolkit theme list their inputs and expected results by position. A row such as `{T::FollowSystem, T::FollowSystem, false, false, true}` cannot be read without counting fields, and most rows spell out choices that are not set. Two bools swapped by mistake would still compile. Make these rows say which source or result each value belongs to, and leave out theme sources that give no answer. The duplicated "(unset)" wording in the failure traces should live in one place. The checked cases and expected results stay as they are.

The precedence test builds a `ThemeSources` in each row from positional values. That struct has five members: two of type `ThemeChoice`, an optional bool, a plain bool and another optional bool. A row like `{T::FollowSystem, T::FollowSystem, false, false, true}` therefore ends in three literals that look alike, and only the comment above the `sources` member says what each position means. Anyone adding or reviewing a row has to go back to that comment and count.

The order makes this harder. The ranking is override, application, environment, desktop, toolkit, but the struct declares the environment member last, after the desktop and the toolkit. A reader who takes the columns for the ranking reads the last bool as the weakest source, when it in fact outranks the two before it. The comment with the worked example exists mainly to bridge that mismatch, and it does so with another positional list.

Repetition hides the point of the rows as well. In the row "nothing says dark", the two `T::FollowSystem` values and `std::nullopt` all mean that a source gives no answer. The only value that carries information is the final `false` for the toolkit. The row should show that one value and leave the rest to the struct.

`ThemeSources` already has what is needed for this. Both choices default to `FollowSystem`, and the two optional bools are empty unless set, so leaving a member out gives the value the rows now write by hand. The struct is an aggregate, so designated initializers work on it. They need C++20, and the header that declares these types already defaults an `operator==`, which needs the same standard. No compiler setting has to move.

I considered small builder functions, one for each kind of source, and a reordering of the struct so that its members follow the ranking. Builders would put another layer between a row and the type under test. Reordering would change the header and would still leave three neighbouring bools without names. Designated initializers put the member names in the rows themselves and leave the program untouched.

One rule needs care: which values may be left out. `fallback_dark` also has a default, `false`, but it is a plain bool, so the toolkit always answers. In "desktop answers" its `false` is the contrast that makes the desktop's `true` meaningful. I therefore keep `fallback_dark` in every precedence row and drop a member only where it would be `FollowSystem` or `std::nullopt`. The comment on `sources` states this, so that the next row follows the same convention.

Take "environment light beats desktop dark". Today its sources are `{T::FollowSystem, T::FollowSystem, true, true, false}`. In the new form they are `{.system_dark = true, .fallback_dark = true, .environment_dark = false}`. Both build the same object: two unset choices, a dark desktop, a dark toolkit and a light environment. The expected pair stays `false, false`, meaning a light result that is not forced. The name of the row can now be checked against its values directly.

"override beats environment" shows the order constraint. C++ requires designators in declaration order, so the row reads `.override_choice = T::Light, .fallback_dark = false, .environment_dark = true`, with the environment after the toolkit. That does not match the ranking, and a later reader may be tempted to move it, which a conforming compiler rejects. The comment on `sources` gives the reason. The ranking comment stays, because the order of precedence is the subject of the test, but its example now uses member names too.

The toolkit test has a milder form of the same problem in its expected values. `{"Adwaita", true, false}` holds two adjacent bools, one for darkness and one for whether the name came from the environment. If they were swapped, the row would still compile and would expect something else. I name all three members there and leave none out, even where the value is the default `false`. These are results that the test asserts, so a reader should see each one, whereas an omitted source in the precedence test has a meaning of its own.

With the result members named, the sentence that explains the positions in the toolkit table is no longer needed. I keep the parts that explain behaviour: a theme named in the environment ignores `prefer_dark`, and an empty environment value counts as unset. I also keep the fact that the expected name excludes the variant, because the member name `name` does not say so. For example, `"Adwaita:dark"` must still give the name `"Adwaita"` with both bools true.

The trace labels are a smaller duplication with the same effect on reading. The override test and the toolkit test each contain the same conditional, which turns an optional text into a string or into "(unset)". I move it into a function in the anonymous namespace, `trace_label`, which both loops call. For `std::nullopt` it returns "(unset)", and for `"dark "` it returns that text with its trailing space, exactly as now. An empty string still gives an empty label, so it stays distinct from a missing value. The second trace in the toolkit loop prints `settings_name`, which is not optional, so it has no need of the function.

Since this touches only test code, the thing to guard is that no row changes its meaning. I compare each row with its positional form member by member, paying most attention to the rows with an environment value, where the last position maps to `environment_dark`. The row names, the expected columns and the assertions in the loops stay as they are, so the tests pin the same behaviour as before. No new case is needed, because the aim is to make the existing ones readable without changing what they cover.

@@ -11,6 +11,12 @@
 
 namespace rivi_dadu_sys {
 namespace {
+
+// The trace text for an optional input. "(unset)" keeps a missing value apart from an empty one.
+std::string trace_label(std::optional<std::string_view> value)
+{
+    return value ? std::string(*value) : "(unset)";
+}
 
 TEST(ThemeOverride, OnlyExactLowercaseNamesCount)
 {
@@ -31,7 +37,7 @@
         {"system", ThemeChoice::FollowSystem},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? std::string(*c.value) : "(unset)");
+        SCOPED_TRACE(trace_label(c.value));
         EXPECT_EQ(parse_theme_override(c.value), c.expected);
     }
 }
@@ -50,29 +56,34 @@
     using T = ThemeChoice;
     struct Case {
         const char* name;
-        // In order: the override, the application's choice, the desktop's dark preference, the
-        // toolkit's dark setting and, in the rows that give it, the theme named in the
-        // environment.
+        // A source that a row leaves out gives no answer. The toolkit always answers, so every row
+        // names fallback_dark. Designators must keep the order in which ThemeSources declares its
+        // members, so environment_dark comes last although it ranks third.
         ThemeSources sources;
         bool dark;
         bool forced;
     };
     // The ranking is override, application, environment, desktop, toolkit. For example,
-    // {FollowSystem, FollowSystem, true, true, false} is light: neither choice is set, so the
-    // environment's false is taken before the desktop and toolkit are asked.
+    // {.system_dark = true, .fallback_dark = true, .environment_dark = false} is light: neither
+    // choice is set, so the environment's false is taken before the desktop and toolkit are asked.
     const Case cases[] = {
-        {"override wins over the app", {T::Light, T::Dark, true, true}, false, true},
-        {"app wins over the desktop", {T::FollowSystem, T::Dark, false, false}, true, true},
-        {"desktop answers", {T::FollowSystem, T::FollowSystem, true, false}, true, false},
-        {"desktop light beats toolkit dark", {T::FollowSystem, T::FollowSystem, false, true}, false, false},
-        {"toolkit decides without a desktop answer", {T::FollowSystem, T::FollowSystem, std::nullopt, true}, true,
-         false},
-        {"nothing says dark", {T::FollowSystem, T::FollowSystem, std::nullopt, false}, false, false},
+        {"override wins over the app",
+         {.override_choice = T::Light, .app_choice = T::Dark, .system_dark = true, .fallback_dark = true}, false, true},
+        {"app wins over the desktop",
+         {.app_choice = T::Dark, .system_dark = false, .fallback_dark = false}, true, true},
+        {"desktop answers", {.system_dark = true, .fallback_dark = false}, true, false},
+        {"desktop light beats toolkit dark", {.system_dark = false, .fallback_dark = true}, false, false},
+        {"toolkit decides without a desktop answer", {.fallback_dark = true}, true, false},
+        {"nothing says dark", {.fallback_dark = false}, false, false},
         // GTK takes a theme named in its environment over the desktop's preference.
-        {"environment dark beats desktop light", {T::FollowSystem, T::FollowSystem, false, false, true}, true, false},
-        {"environment light beats desktop dark", {T::FollowSystem, T::FollowSystem, true, true, false}, false, false},
-        {"override beats environment", {T::Light, T::FollowSystem, std::nullopt, false, true}, false, true},
-        {"app beats environment", {T::FollowSystem, T::Dark, std::nullopt, false, false}, true, true},
+        {"environment dark beats desktop light",
+         {.system_dark = false, .fallback_dark = false, .environment_dark = true}, true, false},
+        {"environment light beats desktop dark",
+         {.system_dark = true, .fallback_dark = true, .environment_dark = false}, false, false},
+        {"override beats environment",
+         {.override_choice = T::Light, .fallback_dark = false, .environment_dark = true}, false, true},
+        {"app beats environment",
+         {.app_choice = T::Dark, .fallback_dark = false, .environment_dark = false}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,23 +102,22 @@
         bool prefer_dark;
         ToolkitTheme expected;
     };
-    // The expected values are the name without its variant, whether it is dark, and whether it
-    // came from the environment. A named environment theme ignores prefer_dark, so "Adwaita" stays
-    // light even when that is true. An empty environment value counts as unset, and the settings
-    // decide.
+    // A named environment theme ignores prefer_dark, so "Adwaita" stays light even when that is
+    // true. An empty environment value counts as unset, and the settings decide. The expected name
+    // excludes the variant.
     const Case cases[] = {
-        {"Adwaita:dark", "Adwaita", false, {"Adwaita", true, true}},
-        {"Adwaita", "Adwaita", true, {"Adwaita", false, true}},
-        {"Adwaita:light", "", true, {"Adwaita", false, true}},
-        {"Adwaita-dark", "", false, {"Adwaita", true, true}},
-        {"HighContrast:dark", "", false, {"HighContrast", true, true}},
-        {"", "Adwaita", true, {"Adwaita", true, false}},
-        {std::nullopt, "Adwaita", false, {"Adwaita", false, false}},
-        {std::nullopt, "Adwaita-dark", false, {"Adwaita", true, false}},
-        {std::nullopt, "", false, {"", false, false}},
+        {"Adwaita:dark", "Adwaita", false, {.name = "Adwaita", .dark = true, .from_environment = true}},
+        {"Adwaita", "Adwaita", true, {.name = "Adwaita", .dark = false, .from_environment = true}},
+        {"Adwaita:light", "", true, {.name = "Adwaita", .dark = false, .from_environment = true}},
+        {"Adwaita-dark", "", false, {.name = "Adwaita", .dark = true, .from_environment = true}},
+        {"HighContrast:dark", "", false, {.name = "HighContrast", .dark = true, .from_environment = true}},
+        {"", "Adwaita", true, {.name = "Adwaita", .dark = true, .from_environment = false}},
+        {std::nullopt, "Adwaita", false, {.name = "Adwaita", .dark = false, .from_environment = false}},
+        {std::nullopt, "Adwaita-dark", false, {.name = "Adwaita", .dark = true, .from_environment = false}},
+        {std::nullopt, "", false, {.name = "", .dark = false, .from_environment = false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment ? std::string(*c.environment) : "(unset)");
+        SCOPED_TRACE(trace_label(c.environment));
         SCOPED_TRACE(c.settings_name);
         EXPECT_EQ(toolkit_theme(c.environment, c.settings_name, c.prefer_dark), c.expected);
     }
